When a file cannot be loaded because no reader fits, the user only learns that its format is unknown. That misleads when the file declares a content type no reader handles, or when a format lists its extension but does not accept this file. The error should give that reason, and also say so when the file cannot be opened. Likewise, a refused duplicate format should name the package that already holds the name, if there is one. If the duplicate comes from resource text, the user should also learn where it stands.

In `load`, a null result from `findReader` leads to one fixed line, "Error: unknown file format of %s", with the file name as its only detail. A null pointer says nothing about which rule failed, so quite different situations end in the same words. A file with an extension nobody knows really is unknown. A file that declares a content type whose package has not been loaded is a different problem with a different remedy, and so is a damaged file whose format the registry does know.

Registration has a similar gap. `addFormat` refuses a second format of the same name and prints only that name, although the entry it collided with carries a `package`. `parseResources` then just leaves `added` as it is. It has `origin` and `e.line` at hand, but a duplicate never gets them in a message. Someone whose package lacks a format must search for both the package that took the name and the resource line that was refused.

For loading, I put the explanation in a local function, `whyNoReader`, that runs only after the choice has failed. The alternative is to let `findReader` report its own reasons, but it is also called as a plain question: the application's `main.cpp` uses it to decide whether a path is a data file, and messages there would be noise. Returning a reason from it would change its declaration. The cost of my way is a second read of the header, which matters little on a path that ends in an error.

The function works from the most specific evidence to the least. If the header cannot be read, it says the file cannot be opened, because calling the format unknown would then be wrong. If `probeContentType` finds a type, it names that type and stops. Otherwise it goes through the readers that list the file's extension and collects one reason for each: either the format reads only a certain content type, or its check rejects the header. I collect them all because several formats may share an extension, and showing just the first could point to the wrong one. If there is nothing to add, the result is empty and the message keeps its present wording.

Take /data/cell.swc, a registry in which the reader SWC lists swc, and a check function that refuses the header. Today the user sees "Error: unknown file format of /data/cell.swc". With the new lines the message continues with ": the check of format SWC rejects its header". If the header instead declares the content type KxSpatialGraph and no reader handles it, the message ends with ": no reader for content type KxSpatialGraph".

For a duplicate, the owner's package goes into the existing error. A second SWC format is refused today with "Error: file format "SWC" is registered already". If the first one came from a package called trees, the line gains " by package trees"; if its `package` is empty, the line stays as it is. `addFormat` knows nothing of resource text, so `parseResources` prints the position itself, for instance "Warning: x.rc, line 4: format "SWC" is skipped". I make this a warning because the refusal has already been reported as an error, and `numErrorLines` counts only "Error: " lines, so one failure still counts once.

Formats with an unresolved function must not get that warning, since `lookup` has already printed an error with origin and line for them. I therefore leave the loop turn early when `resolved` is false, and only a refusal by `addFormat` reaches the warning. The count that `parseResources` answers does not change. In `load` the reason stays on the same line as the error, because the console commands probably pass only "Error: " lines on to the Tcl result.

Tests should capture the console through a sink and call `load` on a file with an unhandled content type, on one whose check refuses it, and on one with an unlisted extension, where the old text must come back exactly. Another should parse a resource text that repeats a name, and expect the owner's package in the error, one warning with the right line, and an unchanged return value. A format with a missing function should produce no such warning.

@@ -41,7 +41,10 @@
     // refused rather than replaced, so the first registration wins.
     for (const auto& f : formats_) {
         if (strcasecmp(f->name.c_str(), format.name.c_str()) == 0) {
-            theMsg->printf("Error: file format \"%s\" is registered already", format.name.c_str());
+            // The package tells the user whose format is in the way; host formats have none.
+            const std::string owner = f->package.empty() ? "" : " by package " + f->package;
+            theMsg->printf("Error: file format \"%s\" is registered already%s", format.name.c_str(),
+                           owner.c_str());
             return false;
         }
     }
@@ -186,6 +189,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Why findReader found no reader for the file, worded to follow "unknown file format of FILE".
+// Empty when the registry has nothing to say about the file.
+std::string whyNoReader(const KxFileFormatRegistry& registry, const char* filename) {
+    std::string header;
+    if (!readHeader(filename, header)) {
+        return ": the file cannot be opened";
+    }
+    const std::string type = registry.probeContentType(header.data(), static_cast<int>(header.size()));
+    if (!type.empty()) {
+        return ": no reader for content type " + type;
+    }
+    // Several formats may list the extension, so each of them gives its reason.
+    const std::string ext = KxFileFormatRegistry::extensionOf(filename);
+    std::string why;
+    for (int i = 0; i < registry.size(); ++i) {
+        const KxFileFormat& f = registry.get(i);
+        if (!f.read || !f.hasExtension(ext)) {
+            continue;
+        }
+        if (!f.contentType.empty()) {
+            why += why.empty() ? ": " : "; ";
+            why += "format " + f.name + " reads only content type " + f.contentType;
+        } else if (f.check) {
+            why += why.empty() ? ": " : "; ";
+            why += "the check of format " + f.name + " rejects its header";
+        }
+    }
+    return why;
+}
+
+}  // namespace
+
 bool KxFileFormatRegistry::load(const char* filename, std::vector<KxObject*>& created, KxObjectPool& pool) {
     created.clear();
     struct stat st;
@@ -200,7 +237,8 @@
     }
     const KxFileFormat* format = findReader(filename);
     if (!format) {
-        theMsg->printf("Error: unknown file format of %s", filename);
+        theMsg->printf("Error: unknown file format of %s%s", filename,
+                       whyNoReader(*this, filename).c_str());
         return false;
     }
     // A snapshot of the pool, so that afterwards any object not found in it counts as created by
@@ -420,10 +458,18 @@
         if (void* p = lookup(e.check)) {
             f.check = reinterpret_cast<int (*)(const char*, int)>(p);
         }
-        // A format is added only if every function it names was resolved. addFormat can still
-        // refuse a duplicate name, which prints its own line and is not counted.
-        if (resolved && addFormat(f)) {
+        // A format is added only if every function it names was resolved; lookup has reported the
+        // ones that were not.
+        if (!resolved) {
+            continue;
+        }
+        // addFormat can still refuse a duplicate name, which is not counted. Its error line does
+        // not know the resource text, so a warning adds where the refused format stands.
+        if (addFormat(f)) {
             ++added;
+        } else {
+            theMsg->printf("Warning: %s, line %d: format \"%s\" is skipped", origin, e.line,
+                           f.name.c_str());
         }
     }
     return added;
